In a locale with alternate digits, time parsing rejects %OC, %Og, %OY, %Oj and %Ou as unknown conversions, although the plain forms of these fields can be read and %OH, %Om or %Ow accept alternate digits. Formats that write the century, the full year, the day of the year or the ISO weekday in alternate digits should parse into the same fields as their decimal counterparts.

AltConversion reads the letter after O and switches on it. The switch has cases for fields such as H, d, m and w, but none for C, g, Y, j or u, so those five letters fall through to the default and fail with GL_EBADCONV. That makes a valid field look like a bad format, and the public parse functions then return NULL with the record untouched. A locale without alternate digits probably does not hit this, because the O modifier should be dropped before the conversion is chosen. The same format would then work in one locale and fail in another.

I add the missing cases to this switch and read each through Alt, as the neighbouring cases do. The other way would be to let these letters fall back to the decimal conversion. That would accept the format but stop at the first alternate digit in the text, which is exactly the text that %O is meant for. The helper already takes a range, a parse error and a range error, so no new reader is needed.

The stored values follow GlParsedTime: year counts from 1900, yday from 0, and wday 0 is Sunday. So %OY subtracts 1900, %Oj subtracts 1, and %Ou maps 7 to 0. Those three need a temporary, as the month does, so I declare v once before the switch and drop the local one and its braces from the m case. The month range and its stored value do not change. The century and the full year also set year_kind, to 2 and 1, so that the later year rules can tell which form was read last.

Take %Ou on the alternate digit worth 7. At present it fails with GL_EBADCONV and sets no weekday; with the new case it stores wday 0 and sets GL_PT_WDAY. Likewise, %OY on alternate digits worth 2024 fails today and will store year 124. A %Oj value of 32 gives yday 31, while 367 fails with GL_EYDAY because the accepted range is 1 to 366.

The edge to watch is width. A width of zero or less means no limit for the alternate-digit reader, and Alt probably supplies no default of its own. In %OY%Om without a separator, the year would therefore take the month's digits too, unless the format gives a width. I keep that behaviour and say so in a comment, since a special default for %OY alone would be surprising beside its siblings. Tests should use a locale with alternate digits and pin the stored value and flag for each new letter, the 7 to 0 mapping, and both ends of the ranges. They should also check that %Om still gives month 2 for the digit worth 3, and that an unsupported letter after O still yields GL_EBADCONV.

@@ -199,7 +199,14 @@
   GlWchar c = **p;
   if (c == 0) return e->Fail(GL_EBADCONV);
   ++*p;
+  int32_t v = 0;
   switch (c) {
+    case 'C':
+    case 'g':
+      if (!Alt(e, t, spec, 0, 99, GL_EYEARFIELD, GL_EYEAR, &pt->century)) return false;
+      pt->flags |= GL_PT_CENTURY;
+      pt->year_kind = 2;
+      return true;
     case 'H':
       if (!Alt(e, t, spec, 0, 23, kEparseHour, GL_EHOUR, &pt->hour24)) return false;
       pt->flags |= GL_PT_HOUR24;
@@ -223,14 +230,24 @@
       if (!Alt(e, t, spec, 1, 31, kEparseMday, GL_EMDAY, &pt->mday)) return false;
       pt->flags |= GL_PT_MDAY;
       return true;
-    case 'm': {
-      int32_t v = 0;
+    case 'j':
+      // Read from 1 and stored from 0, like %j.
+      if (!Alt(e, t, spec, 1, 366, GL_EYDAY, GL_EYDAY, &v)) return false;
+      pt->yday = v - 1;
+      pt->flags |= GL_PT_YDAY;
+      return true;
+    case 'm':
       // Months run from 1 to the locale's month count and are stored from 0, e.g. the alternate
       // digit worth 3 gives month 2.
       if (!Alt(e, t, spec, 1, loc->time.mon_count, kEparseMonth, GL_EMONTH, &v)) return false;
       SetMonth(pt, v - 1);
       return true;
-    }
+    case 'u':
+      // ISO weekday 7 becomes 0, like %u.
+      if (!Alt(e, t, spec, 1, 7, kEparseWday, GL_EWDAY, &v)) return false;
+      pt->wday = v == 7 ? 0 : v;
+      pt->flags |= GL_PT_WDAY;
+      return true;
     case 'w':
       if (!Alt(e, t, spec, 0, 6, kEparseWday, GL_EWDAY, &pt->wday)) return false;
       pt->flags |= GL_PT_WDAY;
@@ -251,6 +268,14 @@
         pt->flags |= GL_PT_YEAR2;
         pt->year_kind = 2;
       }
+      return true;
+    case 'Y':
+      // Stored from 1900, like %Y, but without its default width: a number that follows directly
+      // needs an explicit width here.
+      if (!Alt(e, t, spec, 0, 9999, GL_EYEARFIELD, GL_EBADARG, &v)) return false;
+      pt->year = v - 1900;
+      pt->flags |= GL_PT_YEAR;
+      pt->year_kind = 1;
       return true;
     default:
       return e->Fail(GL_EBADCONV);
